The demo scene tests do far more pixel work than their checks need. The drawing test goes through the renderer separately for every pixel of a 1280 x 720 picture, and then again, up to twice per point, inside the title's rectangle. The fixture also builds a full-size software renderer for every test, including any that only sends events. Please make the drawing test examine its picture without that per-pixel cost, and have tests that never draw pay nothing for a drawing surface. The checks on the covered background and the yellow title letters must stay exactly as strict.

The expensive part is in `LoadsAndDrawsWithoutComplaint`. It draws once, then asks `target.CountChanged(viewport)` about the whole canvas, and `CountChanged` calls `Pixel` for each point. `Pixel` calls `SDL_RenderFlush` and then converts one value through `SDL_GetRGBA`. For a 1280 x 720 viewport that is 921,600 calls, each with its own flush, although nothing is drawn between them and only the first flush can have any work to do.

The title loop repeats the pattern. Its condition calls `target.Pixel(x, y)` once for the red channel and again for the blue one whenever red is above 200, so the yellow letters, which are the points the test is looking for, cost two flushes and two conversions each. For a title rectangle of 400 x 100, for example, that means between 40,000 and 80,000 calls on top of the background count. The loop bounds are also cast from floats again on every iteration.

The picture does not change between the two checks, so one copy of it can serve both. `SDL_RenderReadPixels` flushes the renderer once and fills a buffer in a format I choose. I ask for `SDL_PIXELFORMAT_ARGB8888`, which is also the format of the surface that `SoftwareTarget` creates, so the channel values stay as they are. The buffer holds 921,600 values of 4 bytes, about 3.7 MB, and lives only as long as the drawing test. After that, both checks are plain scans over memory.

A smaller step would be to keep the result of `Pixel` in a local inside the title loop. That removes the second call for yellow points but leaves the whole-canvas count untouched, and that count is the larger cost. Speeding up `Pixel` and `CountChanged` themselves would help more tests, but `SoftwareTarget` is a shared helper and its `Pixel` has to stay correct when a caller draws between two reads. This test knows that its picture is finished, so it is the right place to take a single copy.

The conditions have to mean the same as before. `CountChanged` compares red, green and blue with black and ignores alpha, so I mask the value with 0x00FFFFFF and count what is not zero. A background pixel of 0xFF202030 gives 0x202030 and counts as drawn, as it does today, while an untouched 0xFF000000 gives 0 and does not. In the title, a pixel of 0xFFFFD700 has red 255 and blue 0, so it passes the same `> 200` and `< 150` limits, and 0xFF202030 fails on its red of 32. The casts that produce the title's edges are the same, only done once before the loop, so the same points are visited.

The other cost is in the constructor. `target(1280, 720)` creates a surface and a software renderer for each test that uses the fixture, and the only thing the constructor takes from them is `target.full()`, which is simply {0, 0, 1280, 720}. I write that rectangle directly and hold the target in a `std::optional` that is filled when a test first draws. `SoftwareTarget` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Lifetime needs some care, because the UI's textures belong to the renderer and must be released before it is destroyed. Keeping the target as a fixture member, instead of a local in the test, lets the fixture's destructor release the UI's graphics while the renderer still exists. That order should be confirmed in the destructor. Calling the drawing helper a second time must not replace the renderer either, so it creates one only when there is none yet.

The existing assertions already pin the behaviour down: all 921,600 pixels must differ from black, and more than 1000 title pixels must be yellow. I add one expectation that the read itself returns 0, with SDL's error text as its message. Without it, a failed read would leave the buffer full of zeros, and the test would blame the background when the copy was at fault.

@@ -1,5 +1,10 @@
 // The demo scene loads from its JSON, draws, and its button, slider and toggle do what the scene binds.
 #include "UIFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -13,10 +18,10 @@
 
 class DemoScene : public UITest {
 protected:
-    DemoScene() : target(1280, 720) {
+    DemoScene() {
         Layers::SetDefaults();
         Log::ClearCapture();
-        viewport = target.full();
+        viewport = {0, 0, 1280, 720};
         world.scenes().LoadNow({-1, "ui_demo", Assets::Path("scenes/ui_demo.json")});
         Frame();
     }
@@ -32,19 +37,39 @@
         const SDL_FRect b = Get<RectTransform>(object)->ScreenBounds();
         return {b.x + b.w / 2, b.y + b.h / 2};
     }
-    SoftwareTarget target;
+    // Draws the scene and copies the whole picture out in one read: asking the target pixel by pixel flushes
+    // the renderer for each of them. ARGB values, rows from the top, viewport.w pixels in each.
+    std::vector<Uint32> DrawnPixels() {
+        if (!target) target.emplace(viewport.w, viewport.h);
+        ui.Draw(target->renderer(), viewport);
+        std::vector<Uint32> pixels(static_cast<size_t>(viewport.w) * static_cast<size_t>(viewport.h));
+        const int pitch = viewport.w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(target->renderer(), &viewport, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch),
+                  0)
+            << SDL_GetError();
+        return pixels;
+    }
+    // Made by the first drawing, so tests that only send events do without a renderer.
+    std::optional<SoftwareTarget> target;
 };
 
 TEST_F(DemoScene, LoadsAndDrawsWithoutComplaint) {
-    ui.Draw(target.renderer(), viewport);
-    EXPECT_EQ(target.CountChanged(viewport), 1280 * 720) << "the background covers the canvas";
+    const std::vector<Uint32> pixels = DrawnPixels();
+    // The target starts black; alpha is masked off, so only a change of colour counts.
+    const auto changed =
+        std::count_if(pixels.begin(), pixels.end(), [](Uint32 p) { return (p & 0x00FFFFFFu) != 0; });
+    EXPECT_EQ(changed, 1280 * 720) << "the background covers the canvas";
     // The title's yellow letters, on the dark background.
     UILayout::Build(world, viewport);
     const SDL_FRect title = Get<RectTransform>("Title")->ScreenBounds();
+    const int left = static_cast<int>(title.x), right = static_cast<int>(title.x + title.w);
+    const int top = static_cast<int>(title.y), bottom = static_cast<int>(title.y + title.h);
     int yellow = 0;
-    for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.h); ++y)
-        for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.w); ++x)
-            if (target.Pixel(x, y).r > 200 && target.Pixel(x, y).b < 150) ++yellow;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = pixels.data() + y * viewport.w;
+        for (int x = left; x < right; ++x)
+            if (((row[x] >> 16) & 0xFFu) > 200 && (row[x] & 0xFFu) < 150) ++yellow;
+    }
     EXPECT_GT(yellow, 1000);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
